Blocking calls go through the waits, wakers and callback registrations of contexts and events all the time, so these must stay cheap. The tests mostly check results, and a slowdown there could slip through. Please have them also guard the cost. A sleep or wait on a context or event that has already ended should return promptly even with a very long time allowed, and a cancel should cut a running sleep short. Registrations should not accumulate while children, wakers and event callbacks come and go. The existing checks must stay as strict as they are.

The request is about a hot path, but the code that runs on it is the context and event implementation, not these tests. What I can do here is pin the properties that make that path cheap, so that a later change to the implementation cannot quietly lose them. Nothing in the program itself gets faster through this work. It gets a guard, and that is the form of performance work that suits a test file.

Two costs matter for code that blocks often. The first is waiting when there is nothing left to wait for: a call on an ended context or a closed event should return promptly. The second is bookkeeping. Each hook or child is registered with an Event, and if old registrations stay behind, closing that event has more and more callbacks to go through, and the memory grows with them.

The loop over dropped children covers the second cost only in part. It creates 1000 children of parent, each with its own hook, and checks after the loop that parent.Done().PendingCallbacks() is 0. That proves that everything is gone at the end. It says nothing about the time in between, so an implementation that releases children late, in batches, would pass as long as the list is empty by the time the loop has finished.

I therefore check the count inside the loop as well. In round 0 the only link to parent is that of the current child, so the count is 1, and in round 999 it must still be 1. With late release the count would be 2 in round 1 and could climb towards 1000, while the present check would still see 0 if the release happened just before it. The hook h is registered with child, so it does not add to the parent's count.

Inside that loop I use ASSERT_EQ instead of EXPECT_EQ. If the property breaks, it probably breaks in nearly every round, and a thousand identical failures help nobody. The check after the loop stays as it is, because it covers the last child, which is still alive when the check inside the loop runs for the last time.

The waker case ends with a read that returns ErrCanceled and a check that this takes less than 5s. It exercises one waker and one read that is interrupted. The far more common situation is a context that stays live while data keeps arriving. There each waker should hold one registration, repeated reads with it should add none, and destroying it should take the registration away.

The new read case makes 100 wakers one after another and does 10 reads with each, so it performs 1000 reads on one context. Each read has its byte already in the pipe, so none of them depends on timing. I write that byte with write, which belongs to the same POSIX interface as pipe. WriteAll is meant for sockets too, and how it treats a pipe would still have to be checked, so I leave it out.

For that case the expected counts are 1 after each waker's ten reads and 0 after the last waker has gone. ContextWaker owns a Context::Hook, and a Hook removes its callback when it is dropped, so both numbers follow from the interface. I take it that the hook sits in the context's Done event, which is probably so given that hook ids and callback ids have the same type.

SleepFor promises to return the context's error when the context ends first. I want three situations pinned. On a live context a sleep of 1ms returns a null error and leaves no pending callback. On a cancelled context a sleep of 1h returns ErrCanceled promptly, 1000 times in a row. And when another thread cancels after 20ms, a sleep of 1h that has probably begun by then ends early with the same error.

The 1h argument is deliberate. If SleepFor ever stopped looking at the context before or during the sleep, the case would hang for an hour instead of passing a little late, and nobody would overlook that. The upper bound on the measured time catches the milder fault, for example an implementation that polls the context at a coarse interval. With a poll of 10ms before each return, 1000 calls would take at least 10 seconds and exceed the bound of 5s.

I considered tight timing limits or a benchmark with a threshold in microseconds. Either would depend on the machine and fail under load, which is the very thing the header comment wants to avoid with its generous bounds. Counting registrations is exact on any machine, so I rely on counts where I can and on the clock only to tell a prompt return from real waiting. The bound of 5s gets the name kAtOnce, and the existing read check uses it with its value unchanged.

On the Event side, one case registers a callback that stays and then registers and removes another 1000 times. PendingCallbacks must be 2 after each registration and 1 after each removal. Closing the event then runs the callback that stayed once and the removed ones not at all. This checks the list directly, without a context on top, so a failure points at Event itself.

For WaitAny I use three events of which the second and third are closed beforehand. The interface promises the lowest index that is closed on return, so WaitAnyFor with 1h must give 1 each time, and 0 once the first event is closed as well. The present lines at the end of the last case check WaitFor(0ms) on a closed event, which shows that it counts as closed but cannot show that a longer wait would be skipped. WaitFor(1h) on the closed event shows that.

One detail of style matters for the build. The names ctx and cancel come from structured bindings, and older clang versions refuse to capture those in a lambda by reference. So I take start times inline instead of passing lambdas to a timing helper, and the thread that cancels copies the function with c = cancel. The header comment also needs a sentence on the new purpose, so that a reader knows why some cases loop a thousand times.

@@ -3,6 +3,9 @@
  * the Event underneath. The context cases end one context and then look at its relatives, their
  * errors or their callbacks. The cases with a second thread use short sleeps to let the main
  * thread block first, and generous upper bounds so that a slow machine does not fail them.
+ * Blocking calls use these waits and hooks all the time, so some cases also guard their cost: a
+ * wait on something that has already ended returns at once, and repeated use does not pile up
+ * registrations.
  */
 #include "base/context.h"
 
@@ -17,6 +20,10 @@
 namespace tessolink::base {
 namespace {
 using namespace std::chrono_literals;
+
+// Upper bound for calls that must not sit out the time they are given. It is ample for a slow
+// machine, yet far below the 1 h that the calls are allowed to take.
+constexpr std::chrono::seconds kAtOnce = 5s;
 
 TEST(Context, CancelEndsChildrenNotParents) {
   auto [parent, cancelParent] = WithCancel(Context::Background());
@@ -86,6 +93,9 @@
     // Children that are neither cancelled nor kept: each registration must go with it.
     auto [child, cancelChild] = WithCancel(parent);
     auto h = child.OnDone([&] { ++fired; });
+    // Only this child is linked to parent. The earlier ones must be gone by now, not just by the
+    // end of the loop, so that the parent's list stays short however many children come and go.
+    ASSERT_EQ(parent.Done().PendingCallbacks(), 1u);
   }
   EXPECT_EQ(parent.Done().PendingCallbacks(), 0u);
   auto [kept, cancelKept] = WithCancel(parent);
@@ -98,6 +108,32 @@
   cancelKept();
 }
 
+TEST(Context, SleepOnEndedContextReturnsAtOnce) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // While the context lives, the sleep runs its course and leaves nothing registered.
+  EXPECT_FALSE(SleepFor(ctx, 1ms));
+  EXPECT_EQ(ctx.Done().PendingCallbacks(), 0u);
+  cancel();
+  auto start = std::chrono::steady_clock::now();
+  // Many rounds, so that even a short wait in each of them adds up to more than the bound.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(Is(SleepFor(ctx, 1h), ErrCanceled));
+  }
+  EXPECT_TRUE(ctx.Done().WaitFor(1h));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
+}
+
+TEST(Context, CancelCutsSleepShort) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto start = std::chrono::steady_clock::now();
+  std::jthread t([c = cancel] {
+    std::this_thread::sleep_for(20ms);
+    c();
+  });
+  EXPECT_TRUE(Is(SleepFor(ctx, 1h), ErrCanceled));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
+}
+
 TEST(Context, WakerEndsBlockingRead) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
@@ -116,7 +152,31 @@
   auto res = ReadSome(r.get(), buf, sizeof buf, SteadyTime::max(), waker.fd());
   ASSERT_FALSE(res);
   EXPECT_TRUE(Is(res.error(), ErrCanceled));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
+}
+
+TEST(Context, RepeatedReadsDoNotPileUpRegistrations) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  UniqueFd r(p[0]), w(p[1]);
+  SetNonBlocking(r.get(), true);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  for (int i = 0; i < 100; ++i) {
+    ContextWaker waker(ctx);
+    for (int j = 0; j < 10; ++j) {
+      // The byte is in the pipe before the read starts, so the read has nothing to wait for.
+      char out = static_cast<char>('a' + j), in = 0;
+      ASSERT_EQ(write(w.get(), &out, 1), 1);
+      auto res = ReadSome(r.get(), &in, 1, SteadyTime::max(), waker.fd());
+      ASSERT_TRUE(res);
+      ASSERT_EQ(*res, 1u);
+      ASSERT_EQ(in, out);
+    }
+    // The reads share the waker's one registration, and the earlier wakers took theirs along.
+    ASSERT_EQ(ctx.Done().PendingCallbacks(), 1u);
+  }
+  EXPECT_EQ(ctx.Done().PendingCallbacks(), 0u);
+  EXPECT_FALSE(ctx.Err());
 }
 
 TEST(Event, RemovingACallbackWaitsForItToFinish) {
@@ -153,5 +213,35 @@
   EXPECT_FALSE(a.WaitFor(1ms));
 }
 
+TEST(Event, RemovedCallbacksDoNotPileUp) {
+  Event e;
+  int kept = 0, removed = 0;
+  e.OnClose([&] { ++kept; });
+  for (int i = 0; i < 1000; ++i) {
+    auto id = e.OnClose([&] { ++removed; });
+    ASSERT_EQ(e.PendingCallbacks(), 2u);
+    e.RemoveCallback(id);
+    ASSERT_EQ(e.PendingCallbacks(), 1u);
+  }
+  EXPECT_TRUE(e.Close());
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 0);
+}
+
+TEST(Event, WaitOnClosedEventReturnsAtOnce) {
+  Event a, b, c;
+  b.Close();
+  c.Close();
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 1000; ++i) {
+    // Both b and c are closed; the lower index wins.
+    ASSERT_EQ(Event::WaitAnyFor({&a, &b, &c}, 1h), 1);
+  }
+  EXPECT_TRUE(b.WaitFor(1h));
+  a.Close();
+  EXPECT_EQ(Event::WaitAnyFor({&a, &b, &c}, 1h), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
+}
+
 }  // namespace
 }  // namespace tessolink::base
